The Frame benchmarks time repaints of pictures whose data stays the same from frame to frame. None of them shows what a live chart costs, where each frame drops the oldest points, draws on to new ones and moves the X range along, so a slowdown there would go unnoticed.

Please add a Frame/Scroll benchmark for a 1000-point line that moves on by 1 point and by 100 points per frame, with a full repaint each time. Time it against the bare work for the same picture, interleaved like the others. It needs no goal yet, and it should also be in the smoke run.

The header table of this benchmark names three Frame cases: the demo picture, a line of 10^3 points, and ShowItems of the demo picture. RegisterAll registers exactly those three before it goes on to the thread sizes. All of them show a picture whose points and ranges are settled before timing starts. That is a fair measure of a repaint after a window is uncovered, but not of a chart that follows incoming data.

The difference matters because a moving X range changes more than the curve. The axis labels and ticks differ in every frame, and the display list loses items at the front while it gains others at the end. Plotvane.h offers DropItems and AppendLineTo for exactly this live use, and it forward-declares TFrameKey and TFramePicture, so the chart probably keeps parts of an unchanged frame between repaints. If so, Frame/Line can look good while a scrolling chart pays for work that the benchmark never triggers.

The first question is what data to scroll. If the random walk simply went on, its Y values would drift, and both sides would need a new Y range in every frame. The bare side would then have to search all its points for the extremes, which inflates the reference. It could not skip the search either, because TBareMap maps points to pixels without limiting them to the area, and a value outside the fitted range would land outside the picture. So I let the Y values of Walk repeat while X keeps growing. Any N + 1 consecutive points then hold each Y value of the walk once, and the Y range stays true for the whole run.

A small class, TEndlessWalk, holds those Y values and a running index. Its Next function fills a block with the following points and returns it. With N = 1000 the walk has 1001 values and the index starts at 1001. The first call with 100 points gives X from 1001 to 1100, with the Y values of points 0 to 99. The index is a long long, because it grows with the number of iterations, which the benchmark library chooses.

On the chart side, one step suppresses painting, drops the oldest points, appends the new ones with AppendLineTo, sets the range of layer 1 and then lifts the suppression. By its description in Plotvane.h, SetSuppressPaint with false runs Paint, so a step repaints the full frame once. I prefer this to relying on the repaint of SetLayerRange, which depends on AutoRedraw, and to calling Paint separately, which could paint twice. In the example the range becomes 100 to 1100, and the list still holds 1001 items after 100 go and 100 come.

Dropping items removes the initial move-to, so the remaining items are all line-tos. The display list keeps the pen position of the last dropped item, so the line starts with a segment from the point just before the window. That segment ends on the left edge of the range and lies otherwise outside it, so it should be clipped away. The chart therefore maps one point more than the reference, which does not matter against 1001 points.

The reference has to show the same picture. TBareFrame already fits one mapping per curve when it is constructed, so I add only a Scroll function that rotates the Y values of the first curve. The X values can stay, because the range moves exactly as far as the points do, so the first point of the window always maps to the first pixel column. After one step of 100, the first Y value is that of point 100, which is what the chart shows at the left edge. The rotation moves about 8 KB for 1001 doubles, which is little next to clearing and copying a whole frame. A ring buffer would avoid it, but it would need a second version of the curve loop.

I register two step sizes for the 1000-point line. One point per frame is a slow trace that moves by less than a pixel, and 100 points per frame moves the picture by about a tenth of its width. Together they can show whether the cost depends on how much is replaced. The label says goal=-, as the thread benchmarks do, because I have no basis for a ratio yet. If something outside this file compares benchmark names with a fixed list, it will have to learn the two new ones; that still has to be checked.

The existing three Frame registrations keep their names, arguments and labels, so earlier results stay comparable. The smoke run reduces only the thread sizes, so it picks up both new cases, and at this size they add little to it. The header table gets a matching entry.

To verify this, I would check that the item count stays at 1001 over many steps and that the chart's picture agrees with the bare one in the position of the line after a step. Comparing the two by eye after one step of 100 is enough to catch an offset of one point, the most likely mistake here. It also has to hold that WalkChart reports the Y extremes of the same walk that Walk returns, since the range set in each step relies on them.

@@ -2,6 +2,9 @@
 // interleaved frame by frame (the counter "reference"):
 //   Frame/Demo       full repaint of the demo picture    | one frame clear + one frame copy +
 //   Frame/Line/1000  full repaint of a 10^3-point line   |   the curves by the bare loop
+//   Frame/Scroll/N/K full repaint of an N-point line     | the same, after moving the points
+//                    moved on by K points and its X      |   on by K
+//                    range with them                     |
 //   Frame/DataOnly   ShowItems of the demo picture       | data-area clear + the curves + one
 //                                                          data-area copy
 //   Threads/N/T      full repaint of an N-point line on T render threads | the per-column
@@ -77,6 +80,12 @@
         FWindow(FPicture.size()) {
     for (const TCurve& c : FCurves)
       FMaps.push_back(Fitted(c, kAreaW, kAreaH));
+  }
+  // Moves the first curve on by Count points of a TEndlessWalk: the oldest Y values go round to
+  // the end. The X range moves with the points, so X and the mapping stay as they are.
+  void Scroll(int Count) {
+    std::vector<double>& y = FCurves.front().Y;
+    std::rotate(y.begin(), y.begin() + Count, y.end());
   }
   void Run() {
     if (FDataOnly) {
@@ -122,6 +131,29 @@
   }
   return c;
 }
+
+// Walk(N) going on without end: point i is (i, Y[i mod (N + 1)]). Any N + 1 points in a row hold
+// every Y of the walk once, so the Y range of the walk fits them all.
+class TEndlessWalk {
+ public:
+  explicit TEndlessWalk(int N) : FY(Walk(N).Y), FNext(static_cast<long long>(N) + 1) {}
+  // The Count points after those given so far (at first: after Walk(N)); valid until the next
+  // call.
+  const TCurve& Next(int Count) {
+    FBlock.X.clear();
+    FBlock.Y.clear();
+    for (int k = 0; k < Count; ++k, ++FNext) {
+      FBlock.X.push_back(static_cast<double>(FNext));
+      FBlock.Y.push_back(FY[static_cast<std::size_t>(FNext) % FY.size()]);
+    }
+    return FBlock;
+  }
+
+ private:
+  std::vector<double> FY;
+  long long FNext;
+  TCurve FBlock;
+};
 
 // ---- the chart --------------------------------------------------------------------------------
 
@@ -181,6 +213,33 @@
         benchmark::ClobberMemory();
       },
       [&] { bare.Run(); });
+}
+
+// A live line: every frame drops the oldest points, draws on to as many new ones and moves the X
+// range along, all shown by the one Paint that ends the suppression.
+void FrameScroll(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const int fresh = static_cast<int>(State.range(1));
+  double lo, hi;
+  auto chart = WalkChart(n, lo, hi);
+  TEndlessWalk walk(n);
+  TBareFrame bare({Walk(n)}, false);
+  Interleaved(
+      State,
+      [&] {
+        const TCurve& c = walk.Next(fresh);
+        const double last = c.X.back();
+        chart->SetSuppressPaint(true);
+        chart->DropItems(fresh);
+        chart->AppendLineTo(c.X.data(), c.Y.data(), fresh);
+        chart->SetLayerRange(1, last - n, lo, last, hi);
+        chart->SetSuppressPaint(false);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        bare.Scroll(fresh);
+        bare.Run();
+      });
 }
 
 void FrameDataOnly(benchmark::State& State) {
@@ -324,6 +383,7 @@
 void RegisterAll() {
   Register("Frame/Demo", "ref=bare goal=1.5", FrameDemo);
   Register("Frame/Line/1000", "ref=bare goal=1.5", FrameLine)->Arg(1000);
+  Register("Frame/Scroll", "ref=bare goal=-", FrameScroll)->Args({1000, 1})->Args({1000, 100});
   Register("Frame/DataOnly", "ref=bare goal=1.2", FrameDataOnly);
   std::vector<int> sizes = {1'000'000, 10'000'000, 100'000'000};
   if (gSmoke) sizes = {1'000'000};
